The header of the SVD fit promises that element 0 and row 0 stay untouched and that results go only into the ranges given by the counts. The tests barely check this. Most arrays start at zero, so a stray zero written at index 0 passes unnoticed, and no fit runs in arrays larger than its counts. Callers that reuse big buffers depend on this promise. Please let the test helper set up fits with room to spare, and cover successful fits, the fit with too few points, and back substitution.

The header states two things about ranges. Every vector and matrix is indexed from 1, with element 0 and row 0 never touched, and each output has an explicit extent, such as a[1..ma] or u[1..ndata][1..ma]. A caller may therefore pass arrays that are larger than the fit and expect the surplus to survive. I want the tests to hold the library to that.

The Fit helper can hardly show a violation today. Its constructor sizes every array to the count plus one. It leaves x, y, w, u and v at zero, fills sig with 1.0, and gives only a the telltale value -7.0. There is no element past the count, and index 0 of most arrays holds the very value that a careless loop would write.

Take w as an example. The header says that small singular values are zeroed. Suppose that loop started at index 0 instead of 1. Under the present constructor w[0] is 0 before the call and 0 after it, so no test could tell the difference. If w[0] starts at -7, the same mistake turns it into 0, and a comparison with the starting value exposes it. A negative start also lies below any sensible threshold, so a loop of this kind would certainly hit it.

The back substitution test has the same blind spot. It starts x at { 0, -1, -1 } and expects { 0, 2, 0 } for two columns. The -1 entries do their job for indices 1 and 2, but a zero written to x[0] gives exactly the expected vector. With x starting as four times -1, the right answer becomes { -1, 2, 0, -1 }, so a write to index 0 or to index 3 shows up.

For the helper, the simplest step is to start every array at one named value, kUntouched, and then set sig[1..ndata] to 1.0, because unit weights are the default that tests rely on. I considered zeroing the used range and marking only the outside, but that needs a second pair of helper functions for little gain. The outputs get overwritten by a successful fit anyway, and starting them at -7 also makes it visible if the fit depends on their old contents.

This does change what an unset x or y holds inside the range, from 0 to -7. A basis that ignores x is indifferent to that, and the value is finite, so it cannot trigger the NaN paths. The test with the two constant columns probably leaves x unset, and its basis takes no notice of x. Tests that use x or y in a fit have to fill them in any case.

The room to spare becomes a third constructor parameter, spare, with a default of 0. Existing constructions such as Fit few(1, 2) keep compiling and keep their tight arrays, which is useful because a tight array is the one where reading past the end is an actual error. I prefer one parameter over separate margins for points and coefficients, since nothing I want to test needs them to differ.

Checking is the job of a method on Fit, Strays, which counts the elements outside the counts that no longer hold the mark. It adds up x, y, sig, a and w and both matrices. For a matrix, a row outside the row count is outside as a whole, so CountStrays passes 0 as the column count for it. A count reads well in a failure message: it says how many elements were hit, where a plain bool would say only that something was. The inputs are included because svdfit takes them by non-const reference.

The exact line is a good place for real surplus. With five points, two coefficients and a spare of 3, u has 9 rows of 6 elements, and x, y and sig hold three further entries of -7. If the fit went by array size, it would take in the point (-7, -7). The line 2 + 3x gives -19 there, a residual of 12, so the checks for chi-square within 1e-24 and for the coefficients would fail. The expected numbers stay as they are, because the surplus must have no effect on them.

Marks alone do not represent the case that matters most to a caller, which is a small fit in the arrays of an earlier, larger one. So I want a test that fits a quadratic to six points and then a line to the first four, with the same arrays. The y values are 3, 5, 7, 9, 100 and 100. The first four lie on 1 + 2x. The fifth point is at x = 5, where that line gives 11 and not 100, so including it by mistake cannot go unnoticed.

After the second fit, everything beyond the smaller counts has to equal what the quadratic left: a[3], w[3], the third column and the third row of v, the third column of u and its last two rows. I compare these for exact equality with a copy taken before the second run. That is right here even for doubles, because the claim is that nobody writes them, so no rounding is involved. The line's own results get tolerances, as they do in the other tests.

The remaining fits need only one extra check each. The weighted fit runs once through svdfit and once through pf_svdfit on the same arrays, so a single check at the end covers both entry points, and the rescaled copy gets its own. The twin basis is where a singular value must be exactly zero, so the zeroing really takes place there, and w[0] is the element most at risk.

With one point for two coefficients, the present check looks at few.a[1] alone. The header says that nothing is fitted in that case, so I compare the whole vector a with three times kUntouched, which still includes the old check and adds a[2] and index 0. Strays covers index 0 of the other arrays. I do not assert anything about the used part of u, v and w there, since the header does not spell that out.

For back substitution I also add a call with one column between the existing calls with two and none. U and V are identities, so b[1] = 4 over w[1] = 2 gives x[1] = 2, and x[2] must keep its -1. Together the three calls show that n decides how many elements are written. All of these expectations follow from the documented ranges, so they should hold for the library as it stands; a failure would mean that either the code or the header's promise is wrong.

@@ -30,22 +30,53 @@
     f[1] = 1, f[2] = 1;
 }
 
+// What the arrays hold before a fit. It is not 0, so that zeroing an element outside the fit
+// leaves a trace.
+constexpr double kUntouched = -7.0;
+
+// Counts the elements outside [1..n], index 0 included, that lost their initial value.
+int CountStrays(const Vector& v, int n)
+{
+    int strays = 0;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        if ((i < 1 || i > n) && v[i] != kUntouched)
+            ++strays;
+    return strays;
+}
+// The same for [1..rows][1..cols]; any other row lies outside as a whole.
+int CountStrays(const Matrix& m, int rows, int cols)
+{
+    int strays = 0;
+    for (int i = 0; i < static_cast<int>(m.size()); ++i)
+        strays += CountStrays(m[i], i < 1 || i > rows ? 0 : cols);
+    return strays;
+}
+
 // Sizes of one fit, indexed from 1.
 struct Fit {
-    // Each array has one spare element for the unused index 0. Coefficients start at -7 so that a
-    // test can tell whether the fit wrote them. In the initialisers ndata and ma are the
-    // parameters, which matters because the members of that name are initialised last.
-    Fit(int ndata, int ma)
-        : x(ndata + 1)
-        , y(ndata + 1)
-        , sig(ndata + 1, 1.0)
-        , a(ma + 1, -7.0)
-        , w(ma + 1)
-        , u(ndata + 1, Vector(ma + 1))
-        , v(ma + 1, Vector(ma + 1))
+    // Each array has one element for the unused index 0 and spare more past its count. All start
+    // at kUntouched so that a test can tell what the fit wrote; only sig[1..ndata] starts at 1. In
+    // the constructor ndata and ma are the parameters, which matters because the members of that
+    // name are initialised last.
+    Fit(int ndata, int ma, int spare = 0)
+        : x(ndata + 1 + spare, kUntouched)
+        , y(ndata + 1 + spare, kUntouched)
+        , sig(ndata + 1 + spare, kUntouched)
+        , a(ma + 1 + spare, kUntouched)
+        , w(ma + 1 + spare, kUntouched)
+        , u(ndata + 1 + spare, Vector(ma + 1 + spare, kUntouched))
+        , v(ma + 1 + spare, Vector(ma + 1 + spare, kUntouched))
         , ndata(ndata)
         , ma(ma)
     {
+        std::fill_n(sig.begin() + 1, ndata, 1.0);
+    }
+    // The number of elements written outside the ranges that ndata and ma allow.
+    int Strays() const
+    {
+        return CountStrays(x, ndata) + CountStrays(y, ndata) + CountStrays(sig, ndata)
+            + CountStrays(a, ma) + CountStrays(w, ma) + CountStrays(u, ndata, ma)
+            + CountStrays(v, ma, ma);
     }
     // Returns chi-square and leaves the coefficients in a and the decomposition in u, w and v.
     double Run(void (*funcs)(double, Vector&, int))
@@ -104,11 +135,16 @@
     // This call reuses the arrays the first run filled, so their old contents must not influence
     // the result.
     EXPECT_NEAR(pf_svdfit(fit.x, fit.y, fit.sig, 8, fit.a, 3, fit.u, fit.v, fit.w, Quadratic), chi2, 1e-14);
+    // Neither entry point writes index 0.
+    EXPECT_EQ(fit.Strays(), 0);
+    EXPECT_EQ(scaled.Strays(), 0);
 }
 
 TEST(SvdFit, ExactLineAndLargeOffsets)
 {
-    Fit fit(5, 2);
+    // The counts set the range, not the array sizes: a spare point (-7, -7) is far off the line
+    // and would spoil the fit.
+    Fit fit(5, 2, 3);
     for (int i = 1; i <= 5; ++i) {
         fit.x[i] = i * 0.7;
         fit.y[i] = 2 + 3 * fit.x[i];
@@ -116,6 +152,33 @@
     EXPECT_NEAR(fit.Run(Line), 0, 1e-24);
     EXPECT_NEAR(fit.a[1], 2, 1e-13);
     EXPECT_NEAR(fit.a[2], 3, 1e-13);
+    EXPECT_EQ(fit.Strays(), 0);
+}
+
+TEST(SvdFit, SmallerFitKeepsTheRestOfALargerOne)
+{
+    Fit fit(6, 3);
+    for (int i = 1; i <= 6; ++i) {
+        fit.x[i] = i;
+        fit.y[i] = i <= 4 ? 1 + 2 * i : 100;
+    }
+    fit.Run(Quadratic);
+    const Fit before = fit;
+    // The first four points lie on 1 + 2x; the last two are no longer part of the fit.
+    fit.ndata = 4, fit.ma = 2;
+    EXPECT_NEAR(fit.Run(Line), 0, 1e-20);
+    EXPECT_NEAR(fit.a[1], 1, 1e-12);
+    EXPECT_NEAR(fit.a[2], 2, 1e-12);
+    // What the quadratic left beyond the smaller counts stays exactly as it was.
+    EXPECT_EQ(fit.a[3], before.a[3]);
+    EXPECT_EQ(fit.w[3], before.w[3]);
+    EXPECT_EQ(fit.v[3], before.v[3]);
+    for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(fit.v[j][3], before.v[j][3]);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(fit.u[i][3], before.u[i][3]);
+    EXPECT_EQ(fit.u[5], before.u[5]);
+    EXPECT_EQ(fit.u[6], before.u[6]);
 }
 
 TEST(SvdFit, TwinBasisGivesTheMinimumNormSplit)
@@ -131,6 +194,8 @@
     // The squared singular values are 8 and 0. The small one must be exactly zero, as a rounding
     // remnant would be divided by and blow up the coefficients.
     EXPECT_EQ(std::min(fit.w[1], fit.w[2]), 0.0);
+    // Zeroing it must not reach w[0], which is smaller still.
+    EXPECT_EQ(fit.Strays(), 0);
 }
 
 TEST(SvdFit, FailuresAreNotPerfectFits)
@@ -140,7 +205,8 @@
     // One point cannot determine two coefficients: the result is 0 and the untouched -7 shows that
     // nothing was fitted.
     EXPECT_EQ(few.Run(Line), 0.0);
-    EXPECT_EQ(few.a[1], -7.0);
+    EXPECT_EQ(few.a, Vector(3, kUntouched));
+    EXPECT_EQ(few.Strays(), 0);
     for (double bad :
         { 0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
         Fit fit(4, 2);
@@ -164,11 +230,16 @@
     // U = I, w = (2, 0), V = I: b = (4, 9) gives x = (2, 0).
     Matrix u = { {}, { 0, 1, 0 }, { 0, 0, 1 } }, v = u;
     // The -1 entries show which elements are written: 4 / 2 gives 2, and the zero singular value
-    // contributes 0 in place of 9 / 0. With no columns, x keeps both.
-    Vector w = { 0, 2, 0 }, b = { 0, 4, 9 }, x = { 0, -1, -1 };
+    // contributes 0 in place of 9 / 0. Index 0 and the element past the two columns keep theirs.
+    const Vector untouched(4, -1.0);
+    Vector w = { 0, 2, 0 }, b = { 0, 4, 9 }, x = untouched;
     svbksb(u, w, v, 2, 2, b, x);
-    EXPECT_EQ(x, Vector({ 0, 2, 0 }));
-    x = { 0, -1, -1 };
+    EXPECT_EQ(x, Vector({ -1, 2, 0, -1 }));
+    // With one column only x[1] is written, with no columns nothing is.
+    x = untouched;
+    svbksb(u, w, v, 2, 1, b, x);
+    EXPECT_EQ(x, Vector({ -1, 2, -1, -1 }));
+    x = untouched;
     svbksb(u, w, v, 2, 0, b, x);
-    EXPECT_EQ(x, Vector({ 0, -1, -1 }));
-}
+    EXPECT_EQ(x, untouched);
+}
